Make the articulation record in BuildArticulation readable. Its words are assigned by bare numbers, so nobody can tell from w[9] or w[23] which setting lands there. Words with a fixed value are scattered among words that come from the program, keygroup or zone. The filter word's fixed part is written twice, once hidden inside 0x3C007F. I want the words that depend on the source to be identified by meaning, the fixed words to stand together, and the parts of the filter word to be recognisable. Every record must keep exactly the same contents.

BuildArticulation fills an ArticulationWords array, and today every assignment uses a literal index. The right-hand side often hints at the meaning: w[8] receives decay(kg[env1 + 1]), so it must be the first envelope's decay. The reader still has to work that out from the expression each time, and w[23] and w[33] are both derived from the filter setting with nothing to tell them apart. This is a matter of style, because the values are right and have to stay as they are.

The second difficulty is the mixture. Between and after the envelope words sit w[11], w[12], w[17] and w[18], which always receive kTimeCentsOfZero. Then w[20], w[22], w[25], w[28], w[30] and w[34] receive plain literals. None of these depends on the source, yet they interrupt the words that do. Someone checking how a keygroup byte reaches the record has to step over them and make sure that each one really is constant.

I give names to the positions whose words depend on the source, and I leave the fixed positions as numbers. Apart from the record length in w[0], the fixed assignments do not say what their words mean, and a guessed name would be worse than a number. A value such as 10 in w[25] tells me nothing certain about its purpose. One comment saying that these words are the same in every record states what the code does establish.

The names are constexpr unsigned constants beside the Word helper, with the usual k prefix. A struct with one member per word would be an alternative, but ArticulationWords is an array type that ArticulationBytes takes and that tests index directly, for example at 27 and 33. Constants used as indices keep that type and those positions, so callers are unaffected. They also need no header change, since only this function uses them.

The fixed words move to the front, straight after the array is zeroed. Moving them is safe because each assignment writes its own element, no element is written twice on any path, and none of the right-hand sides reads an element of w. The chained assignment for positions 2, 11, 12, 17 and 18 stores the same std::uint32_t in each. The comment saying that unassigned words stay 0 remains true, because the set of assigned positions is the same as before.

The filter word needs more than an index name. Its two branches write 0x3C007F and a combination of the cutoff, 0x3C0000u and an optional 0x80u. The first literal is the same fixed part with 0x7F in the low seven bits, but nothing says so. I name the fixed part, the flag and that top cutoff, and both branches then build the word from the same pieces. The flag remains absent when the filter setting is 99, exactly as today, so filterOn still makes no difference there.

The number 99 has three roles here. In the comparisons for words 23 and 33 it marks the setting that gets special treatment, so I name it kFilterTop in both. In std::min(99, ...) it is a limit that keeps the lookup below 100, where the curve returns 0. The decay table index 99 is different again, since it selects the last entry. I leave those two literals alone, because sharing one name would suggest that changing the special filter setting should also move a curve limit or a table index.

With a filter setting of 99, the present lines give word 23 the value 0 and word 33 the value 0x3C007F. The new lines also give 0, and then 0x3C0000 | 0x7F, which is 0x3C007F again. With a filter setting of 40, an envelope depth of 10 and the filter on, the curve is read at 60 and gives 30, or 0x1E. Today the word is 0x1E | 0x3C0000 | 0x80, which is 0x3C009E. The named pieces have those same values, so the result is identical.

The pan word keeps its expression too. For a pan of -10 without the constant pitch flag, the value is 0x4D00 both before and after, now stored through kWordPanAndPitch instead of 27. That name mentions both parts because the word carries pan from bit 8 up and the flag in bit 0. The two filter positions likewise need distinct names: word 23 holds the cutoff converted by ToPercentUnits, while word 33 holds the cutoff code together with the flag.

The main risk is a mistyped position, which would compile without complaint and silently misplace a setting. Tests should therefore keep addressing the words by number rather than through these names, because the number is what the record format depends on. A useful check compares all the words for a filter setting of 99, for a lower one with the filter on and off, and for playback mode 4, where word 10 must still equal ToTimeCents(52).

@@ -104,6 +104,20 @@
                                       {15, 1.5}, {30, 2},   {50, 2.5},  {75, 1}, {85, 1.5}};
 
 std::uint32_t Word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Positions of the words that depend on the source. The other words are fixed or zero, and
+// BuildArticulation sets the fixed ones by number.
+constexpr unsigned kWordLfoRate = 1, kWordLfoDepth = 6;
+constexpr unsigned kWordEnv1Attack = 7, kWordEnv1Decay = 8, kWordEnv1Sustain = 9, kWordEnv1Release = 10;
+constexpr unsigned kWordEnv2Attack = 13, kWordEnv2Decay = 14, kWordEnv2Sustain = 15, kWordEnv2Release = 16;
+constexpr unsigned kWordCutoffUnits = 23, kWordVelocityCurve = 24, kWordPanAndPitch = 27;
+constexpr unsigned kWordHighVelocity = 31, kWordFilterCode = 33;
+
+// The highest filter setting, which gets values of its own instead of the cutoff curve's.
+constexpr int kFilterTop = 99;
+// The filter code holds the cutoff in bits 0 to 6 and the filter flag in bit 7, beside a fixed
+// part. The highest setting takes the top cutoff and never the flag.
+constexpr DWORD kFilterFixedPart = 0x3C0000, kFilterFlag = 0x80, kFilterTopCutoff = 0x7F;
 
 }  // namespace
 
@@ -215,48 +229,47 @@
 
     // Zeroed first, so words not assigned below stay 0.
     ArticulationWords w{};
+    // The numbered words are the same in every record; the named ones depend on the source.
     w[0] = kArticulationBytes;
-    w[1] = Word(ToTimeCents(LfoRateCurve(s.program[kProgLfo1Rate])));
-    w[2] = Word(kTimeCentsOfZero);
-    w[6] = Word(ToFixed16(LfoDepthCurve(s.program[kProgModToLfo1])));
-    w[7] = Word(attack(kg[env1]));
-    w[8] = Word(decay(kg[env1 + 1]));
-    w[9] = Word(ToPercentUnits(sustain(kg[env1 + 2])));
+    w[2] = w[11] = w[12] = w[17] = w[18] = Word(kTimeCentsOfZero);
+    w[20] = w[22] = 0x7FFFFFFF;
+    w[25] = 10;
+    w[28] = 1;
+    w[30] = 2;
+    w[34] = 0x30000;
+
+    w[kWordLfoRate] = Word(ToTimeCents(LfoRateCurve(s.program[kProgLfo1Rate])));
+    w[kWordLfoDepth] = Word(ToFixed16(LfoDepthCurve(s.program[kProgModToLfo1])));
+    w[kWordEnv1Attack] = Word(attack(kg[env1]));
+    w[kWordEnv1Decay] = Word(decay(kg[env1 + 1]));
+    w[kWordEnv1Sustain] = Word(ToPercentUnits(sustain(kg[env1 + 2])));
     // Playback mode 4 ignores the release setting and takes the table's longest time, 52 seconds,
     // unscaled.
-    w[10] = Word(zone[kZonePlayback] == 4 ? ToTimeCents(kDecayTable[99]) : release(kg[env1 + 3]));
-    w[11] = w[12] = Word(kTimeCentsOfZero);
-    w[13] = Word(attack(kg[env2]));
-    w[14] = Word(decay(kg[env2 + 1]));
+    w[kWordEnv1Release] = Word(zone[kZonePlayback] == 4 ? ToTimeCents(kDecayTable[99]) : release(kg[env1 + 3]));
+    w[kWordEnv2Attack] = Word(attack(kg[env2]));
+    w[kWordEnv2Decay] = Word(decay(kg[env2 + 1]));
     // Envelope 2's sustain counts only when it raises the filter; with zero or negative depth the
     // level stays at 100 percent.
-    w[15] = Word(env2ToFilter > 0 ? ToPercentUnits(FilterSustainCurve(filter, sustain(kg[env2 + 2])))
-                                  : ToPercentUnits(100));
-    w[16] = Word(release(kg[env2 + 3]));
-    w[17] = w[18] = Word(kTimeCentsOfZero);
-    w[20] = 0x7FFFFFFF;
-    w[22] = 0x7FFFFFFF;
-    w[23] = filter == 99 ? 0 : Word(ToPercentUnits(CutoffCurve(filter)));
-    w[24] = VelocityCurveCode(s.program[kProgVelToLoud]);
-    w[25] = 10;
+    w[kWordEnv2Sustain] = Word(env2ToFilter > 0 ? ToPercentUnits(FilterSustainCurve(filter, sustain(kg[env2 + 2])))
+                                                : ToPercentUnits(100));
+    w[kWordEnv2Release] = Word(release(kg[env2 + 3]));
+    w[kWordCutoffUnits] = filter == kFilterTop ? 0 : Word(ToPercentUnits(CutoffCurve(filter)));
+    w[kWordVelocityCurve] = VelocityCurveCode(s.program[kProgVelToLoud]);
     const DWORD pan = s.stereo ? 0 : PanCode(AkaiSigned(zone[kZonePan]));
     // Pan sits from bit 8 up and the zone's constant pitch flag in bit 0: pan -10 without the flag
     // gives 0x4D00.
-    w[27] = pan << 8 | (kg[kKgConstPitch + s.zone] ? 1u : 0u);
-    w[28] = 1;
-    w[30] = 2;
-    w[31] = s.highVelocity;
-    if (filter == 99) {
-        w[33] = 0x3C007F;
+    w[kWordPanAndPitch] = pan << 8 | (kg[kKgConstPitch + s.zone] ? 1u : 0u);
+    w[kWordHighVelocity] = s.highVelocity;
+    if (filter == kFilterTop) {
+        w[kWordFilterCode] = kFilterFixedPart | kFilterTopCutoff;
     } else {
         // Positive envelope depth opens the cutoff by two settings per unit: filter 40 with depth
         // 10 reads the curve at 60, giving 30. The cap at 99 matters because the curve returns 0
         // from 100 up.
         const int cutoff = CutoffCurve(std::min(99, filter + 2 * std::max(0, env2ToFilter)));
         // The cutoff is at most 125, so it cannot run into the 0x80 filter flag.
-        w[33] = static_cast<DWORD>(cutoff) | 0x3C0000u | (s.filterOn ? 0x80u : 0u);
+        w[kWordFilterCode] = static_cast<DWORD>(cutoff) | kFilterFixedPart | (s.filterOn ? kFilterFlag : 0u);
     }
-    w[34] = 0x30000;
     return w;
 }
 
